The Variant operator tests mostly try each pair of operands in one order only. A conversion or promotion fault on just one side, such as text on the right of a division or a date on the left of a comparison, can slip through. The comparison table also skips the five Boolean predicates whenever VarCompareValue raises. Please make the tests cover both operand orders for the binary operators, the comparisons and VarSame, check that the predicates raise where the comparison does, and check that ascending lists of numbers and of texts order consistently for every pair.

RunBinaryTable evaluates each row once, as Row.A on the left and Row.B on the right, and compares the Outcome text with Row.Expected. Nothing in that function looks at the other order. Whether the right operand gets the same treatment as the left therefore depends on whether somebody wrote a second row with the operands exchanged. Some of those rows exist, but the coverage is uneven.

The operators have two operands of independent kinds, and the promotion rules have to look at both. A typical fault in such code is a conversion that is right for A and wrong for B, or a Null test that only looks at one side. A table that states one order per case is weak against exactly that fault, so operand order deserves a systematic check.

For operators that commute, a second row would only repeat the expectation. It is better for the runner to evaluate the row again with B on the left and A on the right, and to expect the same text. That covers the present rows and any added later, with no second column to keep in step. I considered an extra expected value per row, but for these operators it would always be a copy of the first.

Addition needs care, because "+" does not always commute. Two strings concatenate, so "ab" + "cd" is S:abcd while "cd" + "ab" is S:cdab. The predicate that decides whether a row may be exchanged has to exclude "+" when both operands are strings, and accept it otherwise. One string is not enough to exclude a row: "12" + 3 converts the string and gives D:15 in either order. For the excluded case I write the reversed concatenation as its own row, and I add "1" + "2", which must be S:12 and not a sum.

Take "12" + 3 as the concrete example. Under the present lines the runner computes only that expression and compares it with D:15. If the right operand were not converted properly, this row would still pass. Under the new lines it also computes 3 + "12" and expects D:15 again, with a trace line saying that the operands are exchanged, so a failure shows which order broke.

Subtraction, "/", "div" and "mod" do not commute, so their reversed forms need rows with results worked out by hand. For subtraction I want True, Empty, a double and a numeric string each on both sides of an integer. True counts as -1, so True - 1 is I:-2 and 1 - True is I:2. Empty counts as 0, which gives I:-5 and I:5 against 5. Int64 overflow also has a right-hand side: 0 - Int64Min and Int64Max - -1 both equal 2^63 and must become the double shown as 9223372036854776000.

For "/" the interesting operand is the divisor. The neighbouring rows have a string, Empty and text as the dividend, so the new rows put them on the right. An empty divisor counts as zero and raises EZeroDivide, as does the string "0", while text raises EVariantError and Null still gives Null. True as the divisor gives D:-2 for 2 / True, which catches a Boolean read as 1.

For "div" and "mod" the rounding of a double divisor needs values that tell the two rounding rules apart. With a divisor of 2.5, half-to-even rounding gives 2, so 7 div 2.5 is I:3, whereas rounding up to 3 would give 2. For mod, 7 would be a poor dividend because it leaves 1 with either divisor. With 8 the remainder is 0 for a divisor of 2 and 2 for a divisor of 3, so the row can really fail.

The test of the conversion message currently adds "abc" and 1 with the text on the left. The message should name String and Double wherever the text stands, since the text is what fails to convert in both cases. I run the same check for both orders in a small loop. FAIL would leave the whole test on the first problem, so ADD_FAILURE is the better choice inside the loop: a missing exception in one order does not hide the other.

The comparison loop has a second gap besides operand order. When the outcome begins with "!" and is not "!=", it executes continue, so the five predicates are never called for a row that raises. A VarEquals that quietly answered false would pass. The header states one set of comparison rules over VarCompareValue and the predicates together, including the cases that raise. The predicates probably all go through VarCompareValue, so requiring the same exception from them follows from the contract.

I move the check into a helper that takes two operands and the expected text. It checks VarCompareValue, then runs each predicate through Outcome and expects True, False or the exception. It takes the wanted answers from the expected relation and not from the one that came back. When the first check passes the two are equal, so nothing is loosened, and when it fails the predicates are still judged against the right answer. The "!=" relation remains a real answer for which every predicate is false.

A second helper calls the first in both orders. Exchanging the operands turns "<" into ">" and the reverse, while "=", "!=" and an exception stay as they are. The date test fits the same helper. Today, T(45000) against "soon" is checked only through VarCompareValue with the date on the left, and the expected result is an EVariantError. With the helper, "soon" against T(45000) must raise it too, and so must all five predicates in either order.

Single pairs still cannot show that the relations fit together into one order. For that I add ascending lists in which every element is compared with every other: "<" towards later ones, "=" with itself and ">" towards earlier ones. The number list runs from Null through Int64Min, a date and both sides of 2^53 up to Int64Max. The words cover an empty text and letter case, and a short Chinese list covers pinyin. I keep Latin and Chinese text in separate lists, because their order relative to each other is not something I should assume here.

VarSame is a symmetric question, so its loop needs only the same expectation with the operands exchanged. All of this stays inside the tests and relies on the rules that the header documents. A failure should be easy to place, so the exchanged runs and the individual predicates each get their own trace. The opening comment also has to describe the operand-order checks and the raising predicates, since it currently says only that the predicates agree with the returned relation.

@@ -3,9 +3,11 @@
  * operator by name, its two operands, and the expected Show rendering or exception. BinaryOp maps
  * each name to a function, and RunBinaryTable calls it inside Outcome so that a raised
  * EVariantError or EZeroDivide is compared like a value. The comparison rows check VarCompareValue
- * and then check that the five Boolean predicates agree with the relation it returned. Together
- * the rows pin the promotion rules: integers stay integers until they overflow, dates survive
- * adding days, and Null propagates.
+ * and then check that the five Boolean predicates agree with the expected relation, or raise as
+ * VarCompareValue does. Operand order is checked as well: a row whose operator commutes runs again
+ * with its operands exchanged, and an exchanged comparison must give the mirrored relation.
+ * Together the rows pin the promotion rules: integers stay integers until they overflow, dates
+ * survive adding days, and Null propagates.
  */
 #include "VariantTestText.h"
 
@@ -56,11 +58,25 @@
     std::string Expected;
 };
 
+// True when exchanging the operands must not change the outcome. "+" commutes except between two
+// strings, which it concatenates. Rows of "-", "/", "div" and "mod" state each order themselves.
+bool Commutes(const TBinaryRow& Row)
+{
+    if (Row.Op == "+")
+        return !(Row.A.IsString() && Row.B.IsString());
+    return Row.Op == "*" || Row.Op == "and" || Row.Op == "or" || Row.Op == "xor";
+}
+
+// Runs every row as written, and once more with A and B exchanged when the operator commutes.
 void RunBinaryTable(const std::vector<TBinaryRow>& Rows)
 {
     for (const TBinaryRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(Outcome([&] { return Show(BinaryOp(Row.Op)(Row.A, Row.B)); }), Row.Expected);
+        if (Commutes(Row)) {
+            SCOPED_TRACE("operands exchanged");
+            EXPECT_EQ(Outcome([&] { return Show(BinaryOp(Row.Op)(Row.B, Row.A)); }), Row.Expected);
+        }
     }
 }
 
@@ -79,6 +95,8 @@
         {"True counts as -1", 3, "+", true, "I:2"},
         {"Boolean+Boolean is a number", true, "+", true, "I:-2"},
         {"strings concatenate", "ab", "+", "cd", "S:abcd"},
+        {"concatenation keeps the operand order", "cd", "+", "ab", "S:cdab"},
+        {"numeric strings still concatenate", "1", "+", "2", "S:12"},
         {"numeric string + int converts", "12", "+", 3, "D:15"},
         {"int + numeric string", 3, "+", " 1.5 ", "D:4.5"},
         {"string that is no number raises", "abc", "+", 1, "!EVariantError"},
@@ -111,6 +129,20 @@
         {"text strings do not subtract", "a", "-", "b", "!EVariantError"},
         {"underflow promotes", Int64Min, "-", 1, "D:-9223372036854776000"},
         {"null", N(), "-", 1, "N"},
+        // Each kind on both sides of an integer, since "-" does not commute.
+        {"int-null", 1, "-", N(), "N"},
+        {"int-double", 3, "-", 0.5, "D:2.5"},
+        {"double-int", 0.5, "-", 3, "D:-2.5"},
+        {"True-int", true, "-", 1, "I:-2"},
+        {"int-True", 1, "-", true, "I:2"},
+        {"empty-int", Variant(), "-", 5, "I:-5"},
+        {"int-empty", 5, "-", Variant(), "I:5"},
+        {"numeric string-int", "5", "-", 2, "D:3"},
+        {"int-numeric string", 5, "-", "2", "D:3"},
+        {"text-int raises", "x", "-", 1, "!EVariantError"},
+        {"int-text raises", 1, "-", "x", "!EVariantError"},
+        {"max minus a negative promotes", Int64Max, "-", -1, "D:9223372036854776000"},
+        {"0-min promotes", 0, "-", Int64Min, "D:9223372036854776000"},
         {"int*int", 6, "*", 7, "I:42"},
         {"int*double", 2, "*", 1.25, "D:2.5"},
         {"True*int", true, "*", 5, "I:-5"},
@@ -136,6 +168,15 @@
         {"empty/int", Variant(), "/", 4, "D:0"},
         {"int/False raises", 1, "/", false, "!EZeroDivide"},
         {"text/int raises", "x", "/", 1, "!EVariantError"},
+        // The same kinds as the divisor, where Empty and "0" count as zero.
+        {"int/text raises", 1, "/", "x", "!EVariantError"},
+        {"int/string", 9, "/", "3", "D:3"},
+        {"int/zero string raises", 1, "/", "0", "!EZeroDivide"},
+        {"int/empty raises", 4, "/", Variant(), "!EZeroDivide"},
+        {"0/null is null", 0, "/", N(), "N"},
+        {"int/double", 3, "/", 1.5, "D:2"},
+        {"True/int", true, "/", 2, "D:-0.5"},
+        {"int/True", 2, "/", true, "D:-2"},
     });
 }
 
@@ -162,6 +203,20 @@
         {"2.5 rounds to 2", 2.5, "mod", 2, "I:0"},
         {"mod null", 5, "mod", N(), "N"},
         {"text mod raises", "x", "mod", 2, "!EVariantError"},
+        // The other operand order. A divisor of 2.5 rounds to 2; rounding it to 3 would give 2 in
+        // both of its rows.
+        {"div by a larger int", 2, "div", 7, "I:0"},
+        {"div by a negative int", 7, "div", -2, "I:-3"},
+        {"div by 2.5", 7, "div", 2.5, "I:3"},
+        {"div by a string", 9, "div", "2", "I:4"},
+        {"div by True", 7, "div", true, "I:-7"},
+        {"div by empty raises", 1, "div", Variant(), "!EZeroDivide"},
+        {"div by null", 1, "div", N(), "N"},
+        {"div by text raises", 1, "div", "x", "!EVariantError"},
+        {"mod by a larger int", 3, "mod", 7, "I:3"},
+        {"mod by 2.5", 8, "mod", 2.5, "I:0"},
+        {"null mod", N(), "mod", 5, "N"},
+        {"mod by text raises", 2, "mod", "x", "!EVariantError"},
     });
 }
 
@@ -226,11 +281,17 @@
 // The message names String as the source and Double as the target, the type that addition needed.
 TEST(VariantOperator, FailedConversionNamesBothTypes)
 {
-    try {
-        (void)(Variant("abc") + Variant(1));
-        FAIL() << "no exception";
-    } catch (const EVariantError& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Could not convert variant of type (String) into type (Double)"));
+    // The text is what fails to convert on either side, so both orders give the same message.
+    const Variant Text("abc");
+    const Variant Number(1);
+    for (const bool TextFirst : {true, false}) {
+        SCOPED_TRACE(TextFirst ? "text on the left" : "text on the right");
+        try {
+            (void)(TextFirst ? Text + Number : Number + Text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EVariantError& E) {
+            EXPECT_EQ(E.Message(), QStringLiteral("Could not convert variant of type (String) into type (Double)"));
+        }
     }
 }
 
@@ -256,6 +317,54 @@
     case TVariantRelationship::vrNotEqual: return "!=";
     }
     return "?";
+}
+
+using TPredicate = bool (*)(const Variant&, const Variant&);
+
+// Checks VarCompareValue and the five predicates for one operand order. Expected is written as in
+// TCompareRow. "!=" also starts with '!' but is a real relation, for which every predicate is
+// false; for an exception every predicate must raise the same one.
+void ExpectRelation(const Variant& A, const Variant& B, const std::string& Expected)
+{
+    struct TCheck
+    {
+        const char* Name;
+        TPredicate Predicate;
+        bool Holds;
+    };
+    EXPECT_EQ(Outcome([&] { return ShowRelation(VarCompareValue(A, B)); }), Expected);
+
+    const bool Raises = Expected[0] == '!' && Expected != "!=";
+    const auto Truth = [](bool Value) { return std::string(Value ? "True" : "False"); };
+    const TCheck Checks[] = {
+        {"VarEquals", VarEquals, Expected == "="},
+        {"VarLess", VarLess, Expected == "<"},
+        {"VarLessEq", VarLessEq, Expected == "<" || Expected == "="},
+        {"VarGreater", VarGreater, Expected == ">"},
+        {"VarGreaterEq", VarGreaterEq, Expected == ">" || Expected == "="},
+    };
+    for (const TCheck& Check : Checks) {
+        SCOPED_TRACE(Check.Name);
+        EXPECT_EQ(Outcome([&] { return Truth(Check.Predicate(A, B)); }),
+                  Raises ? Expected : Truth(Check.Holds));
+    }
+}
+
+// The relation of B to A, given that of A to B. Only "<" and ">" depend on the order.
+std::string Mirrored(const std::string& Relation)
+{
+    if (Relation == "<")
+        return ">";
+    if (Relation == ">")
+        return "<";
+    return Relation;
+}
+
+void ExpectBothWays(const Variant& A, const Variant& B, const std::string& Expected)
+{
+    ExpectRelation(A, B, Expected);
+    SCOPED_TRACE("operands exchanged");
+    ExpectRelation(B, A, Mirrored(Expected));
 }
 
 } // namespace
@@ -301,26 +410,42 @@
     };
     for (const TCompareRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        const std::string Got = Outcome([&] { return ShowRelation(VarCompareValue(Row.A, Row.B)); });
-        EXPECT_EQ(Got, Row.Expected);
-        // Raising rows skip the predicate checks. "!=" also starts with '!' but is a real
-        // relation, so it stays, and every predicate below must then be false.
-        if (Got[0] == '!' && Got != "!=")
-            continue;
-        EXPECT_EQ(VarEquals(Row.A, Row.B), Got == "=");
-        EXPECT_EQ(VarLess(Row.A, Row.B), Got == "<");
-        EXPECT_EQ(VarLessEq(Row.A, Row.B), Got == "<" || Got == "=");
-        EXPECT_EQ(VarGreater(Row.A, Row.B), Got == ">");
-        EXPECT_EQ(VarGreaterEq(Row.A, Row.B), Got == ">" || Got == "=");
+        ExpectBothWays(Row.A, Row.B, Row.Expected);
+    }
+}
+
+// Each list is strictly ascending, so the positions of two elements give their relation. Comparing
+// every pair shows that the single relations fit together into one order.
+TEST(VariantCompare, AscendingListsHoldForEveryPair)
+{
+    struct TList
+    {
+        const char* Name;
+        std::vector<Variant> Ascending;
+    };
+    const std::vector<TList> Lists = {
+        {"numbers", {N(), Int64Min, -2.5, 0, 0.5, 7, T(45000), double(int64_t(1) << 53),
+                     (int64_t(1) << 53) + 1, Int64Max}},
+        {"words", {N(), "", "A", "a", "abc", "B", "b"}},
+        {"Chinese text", {N(), "杜", "李", "张"}},
+    };
+    for (const TList& List : Lists) {
+        SCOPED_TRACE(List.Name);
+        for (size_t I = 0; I < List.Ascending.size(); ++I) {
+            for (size_t J = 0; J < List.Ascending.size(); ++J) {
+                SCOPED_TRACE("elements " + std::to_string(I) + " and " + std::to_string(J));
+                ExpectRelation(List.Ascending[I], List.Ascending[J], I < J ? "<" : I == J ? "=" : ">");
+            }
+        }
     }
 }
 
 // A string beside a date is parsed as a date, and text that does not parse raises.
 TEST(VariantCompare, StringAgainstDateParsesTheDate)
 {
-    EXPECT_TRUE(VarEquals(Variant("2023-03-15"), T(45000)));
-    EXPECT_TRUE(VarLess(T(45000), Variant("2023-03-15 12:00:00")));
-    EXPECT_THROW(VarCompareValue(T(45000), Variant("soon")), EVariantError);
+    ExpectBothWays(Variant("2023-03-15"), T(45000), "=");
+    ExpectBothWays(T(45000), Variant("2023-03-15 12:00:00"), "<");
+    ExpectBothWays(T(45000), Variant("soon"), "!EVariantError");
 }
 
 // VarSame needs the same kind and the same value. Int and double, Null and Empty, and a date and a
@@ -348,5 +473,6 @@
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(VarSame(Row.A, Row.B), Row.Expected);
-    }
-}
+        EXPECT_EQ(VarSame(Row.B, Row.A), Row.Expected) << "operands exchanged";
+    }
+}
